When an update cannot create the install folder, or cannot flush the updated tree to disk at the end, the error it returns holds only the system's error code. The user reads something like "Permission denied" or "Input/output error" and cannot tell which file or folder it is about, although it may even be a folder above the install folder. In both cases, make the error's text say what the update was doing and give the full path that failed, along with the system's description. The error must stay an Io error with the same code.

Two steps of `update_holding` report a `platform::DurableError`: `create_durable_directories(install_dir_)` at the start, and `durable->finish()` inside the blocking lambda at the end. That struct has two members, `path` and `cause`. Both places call `DistError::io` with `cause` alone, so the path is dropped at the moment the failure is turned into the error the caller receives.

The path matters because it is often not the one the user expects. `create_durable_directories` makes and flushes each missing folder and also flushes the ones above, so it can fail on a parent of the install folder. `finish()` covers every file handed over during the run and then their folders, so a failing disk may show up on one file among thousands. The code alone does not help anyone find it.

`DistError::io` already takes an optional second argument, and the `Io` payload's `text` is documented as replacing the code's own text when there is a more precise description. That is exactly this situation, so no new error variant is needed. Because the text replaces the system's description instead of joining it, the new text has to include `cause.message()` itself; otherwise the user would gain the path and lose the reason.

I put the conversion in one local helper, `durable_failure`, which takes a short phrase and the `DurableError`. Formatting in place would work, but the second site sits inside a lambda's one-line `if`, and two copies of the same concatenation would drift apart. The phrase is a parameter because the two failures differ: the first is about a folder that could not be created or flushed, the second about something that could not be flushed. `DurableError` does not say whether creating or flushing failed in the first case, so the wording names both instead of guessing.

Take an install folder `/games/a/b` where `/games` is not writable and `a` does not exist. Creation fails on `/games/a` with a permission error. The present line gives an `Io` with that code and an empty `text`, so the reader sees only the system's "Permission denied". With the helper, the `text` is "cannot create or flush the folder /games/a: Permission denied". For the final flush, suppose `/games/a/b/data/big.bin` fails with EIO. Today the error holds just the code; afterwards its text is "cannot flush /games/a/b/data/big.bin: Input/output error".

I considered showing the path relative to the install folder, as manifest paths are. That reads well for a file in the tree but badly for a parent folder, where it would become a chain of "..", and in the first example the parent is the whole point. The full path suits both sites. If `path` is ever empty, the helper leaves it out, so the text has no stray gap before the colon. The path is taken as `path.string()`, so a folder name that is not valid UTF-8 goes into the text as it is; whether the code that displays the error copes with that still has to be checked.

The code passed to `DistError::io` is the same `cause` as before, so a caller that looks at the kind or at the error code gets what it gets today. Only the displayed text differs. Control flow is also the same: the first failure still returns before the manifests are checked, and the second still becomes the result of the `flushing` step. The launcher's update job and the install benchmark both go through `update_and_record`, which probably hands this error on as it is, so they should get the fuller text without a change of their own.

A test can pin the first case without special hardware: point an `Updater` at a folder below a regular file, run `update`, and check that the error is `Io`, that its code is not empty, and that its text contains both the failing path and the code's own message. The final flush is harder to make fail on purpose, but since both sites share `durable_failure`, the first test covers the formatting for both.

@@ -1,6 +1,9 @@
 // Updater::update: the run over all depots of one version, phase by phase.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kdist-core/cdn/client.hpp"
 #include "kdist-core/update/state.hpp"
@@ -14,6 +17,26 @@
 #include "update/work_plan.hpp"
 
 namespace kdist_core::update {
+
+namespace {
+
+// The Io error of a file or folder that could not be made durable. It keeps
+// the system's code; its text says what was being done (`failure`), to which
+// path, and the system's reason. The path is given in full, since it may be
+// a folder above the install folder.
+DistError durable_failure(std::string_view failure, const platform::DurableError& error) {
+  std::string text(failure);
+  if (!error.path.empty()) {
+    text += ' ';
+    text += error.path.string();
+  }
+  // The text stands in for the code's own, so it has to hold that too.
+  text += ": ";
+  text += error.cause.message();
+  return DistError::io(error.cause, std::move(text));
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::expected<void, DistError>> Updater::update(
     std::vector<DepotWork> depots, std::shared_ptr<const cdn::CdnClient> cdn) const {
@@ -30,7 +53,7 @@
   const auto progress = progress_ ? progress_ : null_progress_sink();
   runtime::Runtime& rt = cdn->runtime();
   if (auto made = platform::create_durable_directories(install_dir_); !made) {
-    co_return std::unexpected(DistError::io(made.error().cause));
+    co_return std::unexpected(durable_failure("cannot create or flush the folder", made.error()));
   }
   // Nothing on disk changes before the manifests pass.
   if (auto checked = check_manifests(install_dir_, depots); !checked) co_return checked;
@@ -65,7 +88,9 @@
   // Nothing names the tree done before it is on disk: not the caller's
   // answer, not `.kxsync`.
   auto flushing = rt.blocking([durable]() -> std::expected<void, DistError> {
-    if (auto flushed = durable->finish(); !flushed) return std::unexpected(DistError::io(flushed.error().cause));
+    if (auto flushed = durable->finish(); !flushed) {
+      return std::unexpected(durable_failure("cannot flush", flushed.error()));
+    }
     return {};
   });
   co_return co_await std::move(flushing);
